The timer tests never check what TimerCorrectedStamp returns, and no correction case covers a reading in which only the tick's high word has grown. Cover both, so that a wrong returned stamp or a tick credited falsely at that carry fails a test.

TimerCorrectedStamp is declared to read a stamp, correct it against PreviousStamp, replace PreviousStamp with the result and return it. The tests reach that rule through TimerElapsedPeriods, which gives a period count. A caller that uses the returned TickStamp directly has no test behind it: a version that stored the corrected stamp but returned the raw reading could go unnoticed if the elapsed-time path did not use the return value.

The correction applies when no part of the stamp has grown, and a stamp has three parts. The neighbouring cases cover growth of the low tick word, as in Stamp(9, 10) followed by tick 10 with 5 periods, and growth of the within-tick part, as in the first call that reads 0 and 1. None of them has the high word as the only part that grew. That happens when the BIOS count passes a multiple of 65536: from Stamp(0x1FFFF, 500) to tick 0x20000 with 20 periods, the low word falls from 0xFFFF to 0 and the within-tick part falls from 500 to 20, while the high word rises from 1 to 2. The right result is Stamp(0x20000, 20), and measured from Stamp(0x1FFFF, 0) it is 65536 + 20 = 65556 periods. Code that ignored the high word would credit a tick, giving Stamp(0x20001, 20) and 131092 periods.

I put this reading into kCorrectionCases instead of a separate test, because the table already holds the previous stamp, the reading, the start and both expected results. For the return value, I run TimerCorrectedStamp over the same table. Each row then pins the rule both directly and through the elapsed time, and later rows get both checks without extra work.

The direct test should pin three things for each row: the returned stamp equals the corrected one, PreviousStamp holds that same stamp, and StartStamp keeps the value set before the call. The last matters because later elapsed-time queries measure from StartStamp. PreviousStamp and StartStamp are globals, so the test sets both before every call and does not depend on test order. A frozen machine makes each reading exact, so the comparisons need no tolerance.

@@ -76,6 +76,8 @@
     {"first call, any other reading", Stamp(0, 0), 0, 1, Stamp(0, 0), Stamp(0, 1), 1},
     {"parts compared one by one, not as one number", Stamp(9, 10), 10, 5, Stamp(9, 0), Stamp(10, 5),
      65536 + 5},
+    {"only the high word has grown: not corrected", Stamp(0x1FFFF, 500), 0x20000, 20,
+     Stamp(0x1FFFF, 0), Stamp(0x20000, 20), 65536 + 20},
     {"2^31 periods read as negative", Stamp(0, 0), 0x8000, 0, Stamp(0, 0), Stamp(0x8000, 0),
      INT32_MIN},
     {"start after the reading: negative", Stamp(0, 0), 3, 0, Stamp(4, 16), Stamp(3, 0),
@@ -91,6 +93,20 @@
     StartStamp = c.start;
     EXPECT_EQ(TimerElapsedPeriods(), c.elapsed);
     EXPECT_TRUE(Same(PreviousStamp, c.corrected));
+  }
+}
+
+TEST(TimerCorrectedStamp, ReturnsTheStampItKeepsAndLeavesTheStartStamp) {
+  for (const CorrectionCase& c : kCorrectionCases) {
+    SCOPED_TRACE(c.what);
+    Machine m(FrozenMachine(c.ticks, c.within));
+    InstalledMachine installed(m);
+    PreviousStamp = c.previous;
+    StartStamp = c.start;
+    const TickStamp s = TimerCorrectedStamp();
+    EXPECT_TRUE(Same(s, c.corrected));
+    EXPECT_TRUE(Same(PreviousStamp, c.corrected));
+    EXPECT_TRUE(Same(StartStamp, c.start));
   }
 }
 
